Three tests in the mode screen suite save a PNG picture of the drawn frame. Each one has its own copy of the code that reads the pixels, makes them opaque, computes the row offsets and writes the file. The copies differ only in area and file name, but the screen size is repeated as bare numbers in each, so a changed size is easily missed in one place. Saving a picture should be described once, with each test stating just its file and area. The pictures and the existing checks must stay the same, and a failed write should say which picture it was.

Three tests end their drawing with the same sequence. They allocate a vector of `uint32_t`, walk it row by row, store `0xFF000000u | Pixel(...)` in each element and pass the result to `WritePngFile` under `FLIMBS_GAME_DIR`. The icon sheet and the Corral score window take the full 1280 x 720 frame, and the meter test takes a 700 x 140 cut. What differs is the file name, the origin and the size; the rest is repetition.

The repetition matters because the dimensions have to agree with each other. In the icon sheet, 1280 and 720 appear in the allocation, in the loop bounds, in the row stride and again in the `WritePngFile` call. If someone changes the picture's size and misses the stride, the result is a skewed image or a write past the end of the vector, and neither is obvious from the test's own checks. The Corral copy even names its loop variable `x2`, probably to keep clear of another `x` in that test, which shows how awkward the inlined loop is there.

I put the sequence into one fixture member, `WritePicture`, which takes the file name, the left and top of the area, and its width and height. The fixture is the natural place because its other helpers already live there and the tests already call `Pixel` from fixture code. A full-frame-only helper would be simpler, but it would leave the meter test with its own loop, so the origin has to be a parameter.

The icon sheet needs more than the file: it collects the distinct colours and expects more than 300 of them. Its present loop does that inside the assignment, as `colours.insert(pixels[...] = ...)`, which is compact but hard to read. If `WritePicture` returns the pixels, the test can build the set from that vector's range. The set holds the same values as before, because the present code also inserts the value after the alpha bits are set. The other two tests have no use for the pixels and simply ignore the return value.

Two examples confirm that the indexing is unchanged. For the full frame, screen pixel (5, 2) goes to index 2 * 1280 + 5 = 2565 under the present lines; with left 0, top 0 and width 1280 the helper computes the same index and reads the same pixel. For the meter, picture position (10, 3) goes to index 3 * 700 + 10 = 2110 and reads screen x 160. If `meter.rect.bottom` is 424.0, the present expression `int(meter.rect.bottom) - 120 + y` gives row 307, and the helper, given a top of 304, also reads row 307.

The write check stays an `EXPECT_TRUE`, now inside the helper. It could not become an `ASSERT_TRUE` there, because that macro returns from the function without a value and the helper returns a vector. It also means that a failed write still lets the calling test go on to its other checks, as it does today. One thing gets worse when the check moves: a failure is reported at the helper's line, which is the same for all three tests. Streaming the file name into the expectation makes up for that and says directly which picture could not be written.

There is one small difference in order. The icon sheet currently counts its colours and then writes the file, whereas afterwards the file is written first. Both checks are non-fatal, so either order runs both of them, and the picture is written whether or not the sheet has enough colours. The comment about making pixels opaque in the same pass no longer describes that test, so only its remark about a blank sheet stays, reworded for the new lines.

I don't think new test cases are needed, since this is test support code and its three users exercise it. What has to hold is what they already pin down: all three files are written under their present names, and the icon sheet still shows more than 300 colours. The comment on the meter's cut remains true and stays where it is, because it explains why that area is chosen.

@@ -81,6 +81,20 @@
             amounts.push_back(widget.PulseAmount());
         }
         return amounts;
+    }
+    // Writes an area of the last drawn frame as a PNG picture into the game folder, every pixel
+    // made opaque. The area starts at (left, top) on the screen. Returns the picture's pixels row
+    // by row, for tests that look at them as well.
+    std::vector<uint32_t> WritePicture(const std::string& fileName, int left, int top, int width, int height)
+    {
+        std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels[size_t(y) * size_t(width) + size_t(x)] = 0xFF000000u | Pixel(left + x, top + y);
+        // The name tells the pictures apart, since a failure is reported at this line for all.
+        EXPECT_TRUE(WritePngFile(std::string(FLIMBS_GAME_DIR) + "/" + fileName, pixels.data(), width, height))
+            << fileName;
+        return pixels;
     }
     // Two groups with players: blue (local) and red, red having stolen one blue flimb.
     void TwoGroupsOneSteal()
@@ -417,15 +431,10 @@
         for (auto& icon : icons)
             icon->Draw();
     });
-    std::vector<uint32_t> pixels(1280u * 720u);
-    std::set<uint32_t> colours;
-    // Each pixel is made opaque for the picture and its colour is collected in the same pass. A
-    // blank or nearly blank sheet would stay far below the number of colours expected next.
-    for (int y = 0; y < 720; ++y)
-        for (int x = 0; x < 1280; ++x)
-            colours.insert(pixels[size_t(y) * 1280 + size_t(x)] = 0xFF000000u | Pixel(x, y));
+    const std::vector<uint32_t> pixels = WritePicture("mode-stat-icons.png", 0, 0, 1280, 720);
+    // A blank or nearly blank sheet would stay far below the number of colours expected here.
+    const std::set<uint32_t> colours(pixels.begin(), pixels.end());
     EXPECT_GT(colours.size(), 300u);
-    EXPECT_TRUE(WritePngFile(std::string(FLIMBS_GAME_DIR) + "/mode-stat-icons.png", pixels.data(), 1280, 720));
 }
 
 // The Corral score window of a two-group match with one stolen flimb, over the HUD's strip
@@ -469,11 +478,7 @@
         strip.Draw();
         panel->Draw();
     });
-    std::vector<uint32_t> pixels(1280u * 720u);
-    for (int y = 0; y < 720; ++y)
-        for (int x2 = 0; x2 < 1280; ++x2)
-            pixels[size_t(y) * 1280 + size_t(x2)] = 0xFF000000u | Pixel(x2, y);
-    EXPECT_TRUE(WritePngFile(std::string(FLIMBS_GAME_DIR) + "/corral-score-window.png", pixels.data(), 1280, 720));
+    WritePicture("corral-score-window.png", 0, 0, 1280, 720);
 
     // The red meter starts with a blue segment (the stolen flimb) among its red ones.
     ScoreMeter* red = static_cast<SavedMeterScoreWindow*>(panel.get())->Meter(2);
@@ -543,11 +548,7 @@
     EXPECT_GT(litAbove(), 100u);
     // The picture is a 700 x 140 cut from the screen, starting at x 150 and 120 pixels above the
     // bar's bottom, which leaves room for the sprite.
-    std::vector<uint32_t> pixels(size_t(700) * 140);
-    for (int y = 0; y < 140; ++y)
-        for (int x = 0; x < 700; ++x)
-            pixels[size_t(y) * 700 + size_t(x)] = 0xFF000000u | Pixel(150 + x, int(meter.rect.bottom) - 120 + y);
-    EXPECT_TRUE(WritePngFile(std::string(FLIMBS_GAME_DIR) + "/score-meter.png", pixels.data(), 700, 140));
+    WritePicture("score-meter.png", 150, int(meter.rect.bottom) - 120, 700, 140);
 
     // No sheet: a circle on the bar, one log line however often it is drawn.
     AnimationSpec::Release();
